On Windows, a write to the host's multiplexed connection can run past its timeout: when the host stops reading, the write can stay blocked for as long as the host stalls. Ending that connection or a relayed stream from another thread also relies on a shutdown waking a read or write that has already started, which Winsock does not promise. Such reads and writes should end promptly on shutdown, and connection writes should fail with the usual timeout error at their deadline. Waiting for a relay to finish sending should return as soon as it has, without sleeping in steps.

The contract of a `MuxConn` is that `Write` fails once it has taken longer than `timeout`, and that `Close` makes a `Read` blocked in another thread return. `socketConn` attempts the first with `select` followed by `send`, and the second with `shutdown(s_, SD_BOTH)`. Neither is firm, because the socket is in blocking mode and nothing in this code can interrupt a call once it is inside Winsock.

The write problem sits between the two calls. `select` reports that the socket is writable, which means there is some buffer space, and then `send` is handed up to `1 << 20` bytes. The Winsock documentation says that a send on a blocking socket may still block after such a report if the length exceeds the buffer space available. The deadline is examined only at the top of the loop, so while `send` is blocked nobody looks at it.

Take a `Write` of 4 MiB with a timeout of ten seconds, to a host that stops reading. Under the present lines, `select` succeeds and `send` receives the first 1 MiB. If that call blocks, `Write` returns only when the host reads again or the connection breaks, which may be minutes later. With the new code the same piece is started as an overlapped send and waited for with at most 10000 milliseconds. When these have passed, the send is cancelled and `Write` returns `ErrMuxTimeout`, the value callers already get for a missed deadline.

The shutdown problem is shared by `socketConn` and the relay. `Close` and `fail` both call `shutdown` with `SD_BOTH` and count on a `recv` or `send` already running in another thread to return. The documentation speaks of subsequent calls being disallowed; it does not say that a call in progress is ended. In the relay this matters most in the destructor, which calls `Stop` and then joins both threads: if a thread does not wake, the join does not return.

Non-blocking mode with `select` or `WSAPoll` would repair the write, but it does not settle the second half. Those functions wait on sockets only, so a thread in them cannot also wait for a signal from this process, short of another socket pair or a short polling step. I prefer not to add a poll to the path that carries all the bytes.

`WSAEventSelect` can wait on an event, but a socket has a single event association at a time, and here one thread reads while another writes. Overlapped operations suit this better: each one carries its own event, and the wait can include a second event that means the socket is being shut down. Sockets made by `socket` have the overlapped attribute by default, and accepted ones inherit it from their listener, so nothing has to change where the sockets are created.

So I put the socket into one small class, `overlappedSocket`, which owns it together with three events: one for the read in progress, one for the write in progress, and `closing_`. `socketConn` then only turns its timeout into a deadline and forwards the calls, while the relay holds the same class directly. That also removes `sendAll`, which is a second send loop with the same weakness and no deadline at all. The relay passes `noDeadline`, because its server side may legitimately be slow and the old loop set no limit either.

The delicate part is the lifetime of an operation. The `WSAOVERLAPPED` structure is on the stack and the bytes belong to the caller, so no path may return while Winsock can still touch them. `finish` therefore cancels with `CancelIoEx` whenever the wait ended for any reason other than completion, and then always calls `WSAGetOverlappedResult` with waiting enabled. If starting the operation fails with something other than `WSA_IO_PENDING`, there is nothing outstanding and the error goes back at once.

Completion can race with cancellation. If the send finishes just as the deadline passes, `WSAGetOverlappedResult` succeeds and the bytes count as written: when they were the last ones `Write` succeeds, and otherwise the check at the top of its loop returns `ErrMuxTimeout`. A read that completes as `Shutdown` is called likewise delivers its data, and the next one fails. When the cancellation does take effect after `Shutdown`, I report `WSAESHUTDOWN`, the code Winsock itself gives for using a socket after it was shut down, so the text keeps the `read: winsock error #…` form.

Converting the deadline needs some care. Winsock waits take milliseconds in a `DWORD`, and `WSA_INFINITE` is one of its values, so `waitMillis` clamps what is left to `1 << 30` and rounds up. A wait can therefore end before a very distant deadline, and `finish` waits again as long as the clock has not reached it. Rounding up keeps that loop from spinning on waits of zero milliseconds during the last fraction. The `max` in `noDeadline` is parenthesised because `windows.h` may define a macro with that name.

Event creation can fail as well. I do not want a throwing constructor here, and the existing paths are enough: `WSAResetEvent` on an invalid event fails, and `Read` or `Write` returns that error before starting anything. An invalid `closing_` makes the wait itself fail, after which a pending operation is cancelled and reaped through its own valid event.

`WaitSent` belongs to the same work, since it is the remaining wait in the relay that notices its condition late. It tests `sent_` and sleeps for ten milliseconds in turn. If sending ends one millisecond after the call, it still returns only after about ten; with a timeout of 5 ms and nothing sent, it also returns false only after about ten. A condition variable gives one and five milliseconds, scheduling aside. The predicate form of `wait_for` returns true for a relay that has already finished even when the time left is negative, as the present loop does by testing `sent_` first, and this matters because `Drain` probably passes whatever remains of a shared deadline.

The rest of the relay's behaviour stays. An orderly end from the server still closes the stream, a failure in either direction still resets the stream and shuts the socket down, and the end of the host's bytes still becomes a shutdown of the sending side only, now through `CloseWrite`. That must not set `closing_`, or the reply still on its way from the server would be cut off. The threads are joined in the destructor body before the members go, so the socket and its events are closed only when no operation can be using them.

Tests for this have to run on Windows. I would pin down three things: a host that stops reading while the server has more to send makes the session fail at roughly `connection_write_timeout`, with keepalive disabled so that the ping cannot be what ends it; destroying a `MuxServer` with an idle relayed stream returns promptly; and a stream the host half-closes still receives the whole reply. In the first test the peer has to grant enough window for the writes to fill the socket's buffers, because otherwise flow control stops the stream before the connection ever stalls.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,54 +40,116 @@
   return base::Errorf("{}: winsock error #{}", what, ::WSAGetLastError());
 }
 
+using steadyTime = std::chrono::steady_clock::time_point;
+
+// Parenthesised, as windows.h may define a macro max.
+constexpr steadyTime noDeadline = (steadyTime::max)();
+
+// The time left until `deadline` as Winsock's waits take it, rounded up so
+// that waiting again after an early return does not spin.
+DWORD waitMillis(steadyTime deadline) {
+  if (deadline == noDeadline) return WSA_INFINITE;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return DWORD(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// A connected socket, which it owns and closes, for one reader and one
+// writer at a time. Reads and writes are overlapped operations, so that the
+// wait for one ends at its deadline or when another thread calls Shutdown,
+// whatever the peer does.
+class overlappedSocket {
+ public:
+  explicit overlappedSocket(SOCKET s) : s_(s) {}
+  ~overlappedSocket() {
+    ::closesocket(s_);
+    for (WSAEVENT event : {read_done_, write_done_, closing_}) {
+      if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+    }
+  }
+  overlappedSocket(const overlappedSocket&) = delete;
+  overlappedSocket& operator=(const overlappedSocket&) = delete;
+
+  // Reads between 1 and `cap` bytes; *n = 0 at the end of the stream.
+  base::Error Read(char* buf, size_t cap, size_t* n) {
+    WSABUF into{ULONG(std::min<size_t>(cap, 1 << 30)), buf};
+    WSAOVERLAPPED op{};
+    op.hEvent = read_done_;
+    if (!::WSAResetEvent(read_done_)) return winsockError("read");
+    DWORD flags = 0;
+    DWORD got = 0;
+    int rc = ::WSARecv(s_, &into, 1, nullptr, &flags, &op, nullptr);
+    if (base::Error err = finish("read", rc, &op, noDeadline, &got)) return err;
+    *n = got;
+    return {};
+  }
+
+  // Writes all of `bytes`; fails with ErrMuxTimeout at `deadline`.
+  base::Error Write(std::string_view bytes, steadyTime deadline) {
+    while (!bytes.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return ErrMuxTimeout;
+      WSABUF from{ULONG(std::min<size_t>(bytes.size(), 1 << 20)), const_cast<char*>(bytes.data())};
+      WSAOVERLAPPED op{};
+      op.hEvent = write_done_;
+      if (!::WSAResetEvent(write_done_)) return winsockError("write");
+      DWORD sent = 0;
+      int rc = ::WSASend(s_, &from, 1, nullptr, 0, &op, nullptr);
+      if (base::Error err = finish("write", rc, &op, deadline, &sent)) return err;
+      bytes.remove_prefix(sent);
+    }
+    return {};
+  }
+
+  // Tells the peer that nothing more is written; reading goes on.
+  void CloseWrite() { ::shutdown(s_, SD_SEND); }
+
+  // Ends both directions, and the operations waiting in other threads.
+  void Shutdown() {
+    if (shut_.exchange(true)) return;
+    ::WSASetEvent(closing_);
+    ::shutdown(s_, SD_BOTH);
+  }
+
+ private:
+  // Waits for `op`, whose start returned `rc`; the bytes it moved in *moved.
+  // On return the operation is over, so that `op` and its buffer may go.
+  base::Error finish(std::string_view what, int rc, WSAOVERLAPPED* op, steadyTime deadline, DWORD* moved) {
+    if (rc == SOCKET_ERROR && ::WSAGetLastError() != WSA_IO_PENDING) return winsockError(what);
+    const WSAEVENT events[] = {op->hEvent, closing_};
+    DWORD woke;
+    do {
+      woke = ::WSAWaitForMultipleEvents(2, events, FALSE, waitMillis(deadline), FALSE);
+    } while (woke == WSA_WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+    if (woke != WSA_WAIT_EVENT_0) ::CancelIoEx(HANDLE(s_), op);
+    DWORD flags = 0;
+    // An operation that completed before it could be cancelled counts.
+    if (::WSAGetOverlappedResult(s_, op, moved, TRUE, &flags)) return {};
+    if (woke == WSA_WAIT_TIMEOUT) return ErrMuxTimeout;
+    if (woke == WSA_WAIT_EVENT_0 + 1) ::WSASetLastError(WSAESHUTDOWN);
+    return winsockError(what);
+  }
+
+  SOCKET s_;
+  WSAEVENT read_done_ = ::WSACreateEvent();
+  WSAEVENT write_done_ = ::WSACreateEvent();
+  WSAEVENT closing_ = ::WSACreateEvent();  // set for good by Shutdown
+  std::atomic<bool> shut_{false};
+};
+
 class socketConn final : public MuxConn {
  public:
-  explicit socketConn(SOCKET s) : s_(s) {}
-  ~socketConn() override { ::closesocket(s_); }
-
-  base::Error Read(char* buf, size_t cap, size_t* n) override {
-    int got = ::recv(s_, buf, int(std::min<size_t>(cap, 1 << 30)), 0);
-    if (got == SOCKET_ERROR) return winsockError("read");
-    *n = size_t(got);
-    return {};
-  }
+  explicit socketConn(SOCKET s) : socket_(s) {}
+
+  base::Error Read(char* buf, size_t cap, size_t* n) override { return socket_.Read(buf, cap, n); }
 
   base::Error Write(std::string_view bytes, base::Duration timeout) override {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!bytes.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ErrMuxTimeout;
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(s_, &writable);
-      timeval wait{long(left.count() / 1000000), long(left.count() % 1000000)};
-      int ready = ::select(0, nullptr, &writable, nullptr, &wait);
-      if (ready == SOCKET_ERROR) return winsockError("write");
-      if (ready == 0) continue;
-      int n = ::send(s_, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 20)), 0);
-      if (n == SOCKET_ERROR) return winsockError("write");
-      bytes.remove_prefix(size_t(n));
-    }
-    return {};
-  }
-
-  void Close() override {
-    if (!closed_.exchange(true)) ::shutdown(s_, SD_BOTH);
-  }
+    return socket_.Write(bytes, std::chrono::steady_clock::now() + timeout);
+  }
+
+  void Close() override { socket_.Shutdown(); }
 
  private:
-  SOCKET s_;
-  std::atomic<bool> closed_{false};
+  overlappedSocket socket_;
 };
-
-bool sendAll(SOCKET s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    int n = ::send(s, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 20)), 0);
-    if (n == SOCKET_ERROR || n == 0) return false;
-    bytes.remove_prefix(size_t(n));
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -93,7 +157,7 @@
 // threads; the end of either direction is passed on.
 class MuxServer::relay {
  public:
-  relay(std::shared_ptr<MuxStream> stream, SOCKET s) : stream_(std::move(stream)), s_(s) {
+  relay(std::shared_ptr<MuxStream> stream, SOCKET s) : stream_(std::move(stream)), socket_(s) {
     inbound_ = std::thread([this] { inbound(); });
     outbound_ = std::thread([this] { outbound(); });
   }
@@ -101,25 +165,20 @@
     Stop();
     inbound_.join();
     outbound_.join();
-    ::closesocket(s_);
   }
   void Stop() {
     if (ended_.load() < 2) fail();
   }
   bool Done() const { return ended_.load() == 2; }
   bool WaitSent(base::Duration timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!sent_.load()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(sent_mu_);
+    return sent_cv_.wait_for(lock, timeout, [this] { return sent_; });
   }
 
  private:
   void fail() {
     stream_->Reset();
-    ::shutdown(s_, SD_BOTH);
+    socket_.Shutdown();
   }
   // The host's bytes, to the server.
   void inbound() {
@@ -131,10 +190,11 @@
         break;
       }
       if (n == 0) {
-        ::shutdown(s_, SD_SEND);
+        socket_.CloseWrite();
         break;
       }
-      if (!sendAll(s_, std::string_view(buf.data(), n))) {
+      // No deadline: the server may take its time, and Stop ends the wait.
+      if (socket_.Write(std::string_view(buf.data(), n), noDeadline)) {
         fail();
         break;
       }
@@ -145,26 +205,33 @@
   void outbound() {
     std::string buf(64 * 1024, '\0');
     while (true) {
-      int n = ::recv(s_, buf.data(), int(buf.size()), 0);
-      if (n == 0) {
+      size_t n = 0;
+      base::Error err = socket_.Read(buf.data(), buf.size(), &n);
+      if (err.ok() && n == 0) {
         // A close that cannot be written fails the session, which ends the
         // other direction as well.
         static_cast<void>(stream_->Close());
         break;
       }
-      if (n == SOCKET_ERROR || stream_->Write(std::string_view(buf.data(), size_t(n)))) {
+      if (err || stream_->Write(std::string_view(buf.data(), n))) {
         fail();
         break;
       }
     }
-    sent_ = true;
+    {
+      std::lock_guard<std::mutex> lock(sent_mu_);
+      sent_ = true;
+    }
+    sent_cv_.notify_all();
     ended_.fetch_add(1);
   }
 
   std::shared_ptr<MuxStream> stream_;
-  SOCKET s_;
+  overlappedSocket socket_;
   std::atomic<int> ended_{0};
-  std::atomic<bool> sent_{false};
+  std::mutex sent_mu_;
+  std::condition_variable sent_cv_;
+  bool sent_ = false;  // the direction towards the host has ended
   std::thread inbound_;
   std::thread outbound_;
 };
